Some of the visible tests check several unrelated behaviours in one body, so an early fatal failure hides the rest. The manager test is the worst: it covers stencil setup, texts, the draw pass and a device error. It also never checks which visibles the manager draws in each pass, the order of its lists, or its answers for lists it does not hold.

Please give resizing, releasing, the strip, the zero step, texts and the manager's list handling tests of their own. Add the missing manager cases, resizing after leaving, and a zero step in z. Every existing check must stay.

The manager is what draws every registered visible each frame, yet its test treats the draw pass as an appendix. `TheManagerFindsTheTextStencilAndStopsAtAFailure` first tries `setup` with incomplete arguments, then builds a label and changes its text, and only then registers two lists and draws them. The steps before that include fatal assertions, such as the one on `label->enter()`. If one of them fails, nothing is learned about the lists.

The last part of that test also proves less than its comment says. It draws once successfully, which logs that `@unentered` is not entered, and then injects `oz_dev_failed` and draws again. The second draw answers `oz_ng`, but nothing shows that the pass ended there. The message about the second list is already in the log from the first draw, so a manager that carried on after the failure and returned the error at the end would pass as well.

I therefore give the failure a test of its own, in which the failing pass is the first one. The first list holds the entered `@drawn`, and the second holds `@later`, which is deliberately not entered. If the pass went on, drawing `@later` would report `essence(@later)が未登場`. The test expects `oz_ng` and expects that message to be absent. The name is new to the file's manager tests, so a message about another visible cannot be mistaken for it.

The opposite case, an answer without the failure bit, needs a visible after the unentered one. Today `@unentered` is the last visible of the last list, so one `draw_primitive` is counted whether the pass continues or stops. I add `@after` behind it in the second list and enter it. The pass then has to answer `oz_ok`, log the report and count two draws, where the present arrangement gives one.

Pass selection through the manager is the largest missing case. I use two lists with mixed contents: `@world`, `@hidden` and the gauge `@marker` in one, and `@seat` with the gauges `@needle` and `@dial` in the other. With `@hidden` hidden, pass 0 draws two visibles and pass 1 draws three. After `show()`, pass 0 draws three and pass 1 still three. Once the second list is removed, the counts are two and one. The unequal numbers make swapped passes or a skipped list show up in the counts.

I keep to passes 0 and 1 there, because those are the two passes a frame has. A small lambda clears the recorder, draws and returns the count, so each expectation reads as one line. A case table would also work, but the state changes between the draws and the table would need extra columns for it.

Order needs draws that can be told apart in the recording. Strips suit this, because their primitive count is part of the recorded call: a strip of count 3 has six vertices and gives `draw_primitive_from(5,4,20)`. By the same rule, a count of 4 has eight vertices and six triangles, which gives `draw_primitive_from(5,6,20)`. The test expects the short strip first. It then removes and adds that list again and expects it last, since `add_list` appends.

The answers for lists the manager does not hold follow from the list template behind `add_list` and `remove_list`. Appending null answers `oz_unknown`, and so does removing something that is not a member. The test tries null, a list that was never added, and the same list removed twice. It also expects the registered list to be removable after the failed attempts, so a refused removal must not disturb the others.

These tests need lists that own their visibles. The present code writes out the full constructor call with `new` for each one. I add `listed`, which creates a visible through the fixture's own `visible` and hands it to the list, and `enter_all` and `leave_all`, which walk a list. `listed` does not enter the visible, because two of the tests depend on one that is not entered.

Lifetimes matter here. The lists are locals, while the fixture's `TearDown` calls `g_visible_material.leave()` after they are gone. Each test that registers lists therefore removes them, or calls `leave()`, before it ends. The text test likewise calls `leave()` while the stencil list still exists. The stencil test keeps the check that `text_stencil()` is null after leaving, and also checks that `textures()` and `stencils()` return the given lists after a successful `setup` and null afterwards. The font file is now needed by two tests, so writing and loading it moves into `load_text_stencil`.

The resize test has a similar problem. It ends by releasing an entered essence, so it never checks that the refused size is accepted once the visible has been left. Today `resize(7)` is called only while entered and answers `oz_unknown`. I keep that check, then leave and expect `oz_ok` and a count of 7. The release becomes a separate test that starts from a fill of 5 elements, the state the present test has reached by then, and it keeps all of the release checks.

The zero step is checked for x alone. With the tracked point at 55 on both axes and steps of 0 and 10, x stays at 0 and z goes to 60, because 5.5 steps round to 6. An error in the z branch would go unnoticed. The new test runs this case and its mirror image, steps of 10 and 0, which should give 60 and 0. I leave the result of `set_relative` unchecked there, as the present code does for a zero step.

The strip block at the end of the pass test concerns drawing from memory and not pass selection, so it becomes a test with its own device and `pre_update`. Its raw flag word gets the name `kStrip`, since the order test needs the same kind. I considered leaving these blocks where they are and only appending the new cases, but then a failed assertion early in a long body would still hide them.

Beyond the new cases, a reader should find every earlier expectation again. The one that changes is the draw count of the unentered case, from one to two, because another visible is drawn after it. The test names change with their contents, so anything that selects tests by the old names would have to follow. I still have to check whether such a filter exists.

@@ -1,6 +1,7 @@
 // Essences and visibles on the recording device: sharing by name, nested
 // entry, reallocation and release, kinds without a shape, the two draw
-// passes, mirrored names, advancing, the relative snap, and the manager.
+// passes, mirrored names, advancing, the relative snap, texts, and the manager
+// with its stencil and its lists.
 #include <memory>
 
 #include "graphics/ozVisi.h"
@@ -18,6 +19,7 @@
 constexpr uint32_t kCage = 0x0e000000u;
 constexpr uint32_t kDomino = 0x0c000000u;
 constexpr uint32_t kTruss = 0x07000000u;
+constexpr uint32_t kStrip = 0x0b000000u;
 
 struct Visibles : DataFixture {
     // The manager lets go of its lists and stencil first, as they would show up in the state and
@@ -35,6 +37,24 @@
                                        ozTexture* texture = nullptr) {
         return std::make_unique<ozVisible>(name, mirrored, flags, nullptr, count, oz_render_default, 0xffffffffu,
                                            texture);
+    }
+    // A visible put into a list, which owns it from then on. It isn't entered here, so that a test
+    // can leave one unentered on purpose.
+    ozVisible* listed(ozVisibleLink& list, const char* name, uint32_t flags, int32_t count = 1) {
+        ozVisible* v = visible(name, flags, count).release();
+        EXPECT_EQ(oz_ok, list.append(v));
+        return v;
+    }
+    static void enter_all(ozVisibleLink& list) {
+        for (ozVisible* v = list.first(); v; v = ozVisibleLink::next_of(v)) v->enter();
+    }
+    static void leave_all(ozVisibleLink& list) {
+        for (ozVisible* v = list.first(); v; v = ozVisibleLink::next_of(v)) v->leave();
+    }
+    // Fills the list with the one stencil the manager looks for, named @text.
+    void load_text_stencil(ozStencilLink& stencils) {
+        directory.write("data/public/font.txt", "stencil:\t@text 256\t16 16 \t1\n\t@alpha\t0\t1\n");
+        ASSERT_EQ(oz_ok, stencils.load_file("", "font.txt"));
     }
 };
 
@@ -92,7 +112,7 @@
     EXPECT_EQ(0, a->is_entered());
 }
 
-TEST_F(Visibles, ReallocationAndRelease) {
+TEST_F(Visibles, ResizingReallocatesUnlessEntered) {
     make();
     auto v = visible("@grid", kPolyhedron, 2);
     ozVisibleEssence* e = v->essence();
@@ -116,6 +136,18 @@
     EXPECT_EQ(oz_unknown, v->resize(7));
     EXPECT_TRUE(log.has("ozVisibleEssence(@grid):登場中(1)に再確保しようとしました。"));
 
+    // Once the visible has left, the size refused before is accepted.
+    v->leave();
+    EXPECT_EQ(oz_ok, v->resize(7));
+    EXPECT_EQ(7, e->count());
+}
+
+TEST_F(Visibles, ReleasingAnEnteredEssenceKeepsItsShapeUntilTheHolderGoes) {
+    make();
+    auto v = visible("@grid", kFill, 5);
+    ozVisibleEssence* e = v->essence();
+    v->enter();
+    ASSERT_EQ(1, v->is_entered());
     // Released while entered: reported, the shape kept, the count lowered.
     EXPECT_EQ(oz_ok, v->release_essence());
     EXPECT_TRUE(log.has("ozVisibleEssence:enter中(1)に開放しようとしました"));
@@ -218,8 +250,13 @@
     hidden->draw(0);
     EXPECT_EQ(1, recorder.count("draw_primitive"));
     for (auto* v : {world.get(), gauge.get(), hidden.get()}) v->leave();
+}
+
+TEST_F(Visibles, AStripIsDrawnFromMemory) {
+    make();
+    draw->pre_update();
     // A strip is entered like every other kind and drawn from memory.
-    auto strip = visible("@strip", 0x0b000000u, 3);
+    auto strip = visible("@strip", kStrip, 3);
     ASSERT_EQ(oz_ok, strip->enter());
     recorder.clear_log();
     EXPECT_EQ(oz_ok, strip->draw(0));
@@ -341,18 +378,30 @@
         EXPECT_FLOAT_EQ(c.sx, tile->draw_matrix().data()[12]) << c.x;
         EXPECT_FLOAT_EQ(c.sz, tile->draw_matrix().data()[14]) << c.z;
     }
-    // A step of zero snaps that axis to nothing.
-    tile->set_relative(ozXyz(), &tracked, 0, 10);
-    tracked = ozXyz(55, 0, 55);
-    tile->draw(0);
-    // The zero step is handled apart, since dividing by it would spoil the matrix. z still snaps
-    // normally: 5.5 steps of 10 become 60.
-    EXPECT_EQ(0.0f, tile->draw_matrix().data()[12]);
-    EXPECT_EQ(60.0f, tile->draw_matrix().data()[14]);
     tile->leave();
 }
 
-TEST_F(Visibles, TheManagerFindsTheTextStencilAndStopsAtAFailure) {
+TEST_F(Visibles, AZeroStepSnapsItsAxisToNothing) {
+    make();
+    draw->pre_update();
+    ozXyz tracked(55, 0, 55);
+    auto tile = visible("@tile", kPolyhedron, 1);
+    tile->enter();
+    // The zero step is handled apart, since dividing by it would spoil the matrix. The other axis
+    // still snaps normally: 5.5 steps of 10 become 60.
+    struct Case {
+        float step_x, step_z, sx, sz;
+    } cases[] = {{0, 10, 0, 60}, {10, 0, 60, 0}};
+    for (const Case& c : cases) {
+        tile->set_relative(ozXyz(), &tracked, c.step_x, c.step_z);
+        tile->draw(0);
+        EXPECT_EQ(c.sx, tile->draw_matrix().data()[12]) << c.step_x;
+        EXPECT_EQ(c.sz, tile->draw_matrix().data()[14]) << c.step_z;
+    }
+    tile->leave();
+}
+
+TEST_F(Visibles, TheManagerFindsTheTextStencil) {
     ozTextureLink textures;
     ozStencilLink stencils;
     // Both lists are required, and the stencil list must also contain one named @text. Each of the
@@ -360,14 +409,26 @@
     EXPECT_EQ(oz_ng, g_visible_material.setup(&textures, nullptr));
     EXPECT_EQ(oz_ng, g_visible_material.setup(&textures, &stencils));
     EXPECT_TRUE(log.has("文字表示用のスプライトデータ(@text)が見つかりませんでした。"));
-    directory.write("data/public/font.txt", "stencil:\t@text 256\t16 16 \t1\n\t@alpha\t0\t1\n");
-    ASSERT_EQ(oz_ok, stencils.load_file("", "font.txt"));
+    ASSERT_NO_FATAL_FAILURE(load_text_stencil(stencils));
     EXPECT_EQ(oz_ng, g_visible_material.setup(nullptr, &stencils));
     ASSERT_EQ(oz_ok, g_visible_material.setup(&textures, &stencils));
     // The manager points at the list's own stencil, so the list has to outlive the setup.
     EXPECT_EQ(stencils.first(), g_visible_material.text_stencil());
-
-    // Texts of visibles use that stencil; a text set while not entered is
+    EXPECT_EQ(&textures, g_visible_material.textures());
+    EXPECT_EQ(&stencils, g_visible_material.stencils());
+    // Leaving forgets all three while the local objects behind those pointers still exist.
+    g_visible_material.leave();
+    EXPECT_EQ(nullptr, g_visible_material.text_stencil());
+    EXPECT_EQ(nullptr, g_visible_material.textures());
+    EXPECT_EQ(nullptr, g_visible_material.stencils());
+}
+
+TEST_F(Visibles, TextsUseTheStencilOfTheManager) {
+    ozTextureLink textures;
+    ozStencilLink stencils;
+    ASSERT_NO_FATAL_FAILURE(load_text_stencil(stencils));
+    ASSERT_EQ(oz_ok, g_visible_material.setup(&textures, &stencils));
+    // Texts of visibles use the manager's stencil; a text set while not entered is
     // reported.
     auto label = visible("ABC", kText, 1);
     // Changing the text needs an entered essence; before that the call is refused and the text
@@ -395,35 +456,128 @@
     // A fill has no text shape, so the call is refused even before entry is a question.
     EXPECT_EQ(oz_unknown, other->set_text("no", 0));
 
-    // The manager's pass: lists in order, the first failure ends it.
+    label->leave();
+    // The manager lets go of the stencil while the list that owns it still exists.
+    g_visible_material.leave();
+}
+
+TEST_F(Visibles, TheManagerAnswersUnknownForListsItDoesNotHold) {
+    ozVisibleLink held, stranger;
+    EXPECT_EQ(oz_unknown, g_visible_material.add_list(nullptr));
+    ASSERT_EQ(oz_ok, g_visible_material.add_list(&held));
+    EXPECT_EQ(oz_unknown, g_visible_material.remove_list(&stranger));
+    EXPECT_EQ(oz_unknown, g_visible_material.remove_list(nullptr));
+    // The refused removals left the registered list in place, and it goes just once.
+    EXPECT_EQ(oz_ok, g_visible_material.remove_list(&held));
+    EXPECT_EQ(oz_unknown, g_visible_material.remove_list(&held));
+}
+
+TEST_F(Visibles, TheManagerDrawsEachPassAcrossItsLists) {
+    make();
+    draw->pre_update();
+    ozVisibleLink scene, cockpit;
+    listed(scene, "@world", kPolyhedron);
+    ozVisible* hidden = listed(scene, "@hidden", kPolyhedron);
+    listed(scene, "@marker", kFill | oz_visible_gauge);
+    listed(cockpit, "@seat", kPolyhedron);
+    listed(cockpit, "@needle", kFill | oz_visible_gauge);
+    listed(cockpit, "@dial", kFill | oz_visible_gauge);
+    enter_all(scene);
+    enter_all(cockpit);
+    ASSERT_EQ(oz_ok, g_visible_material.add_list(&scene));
+    ASSERT_EQ(oz_ok, g_visible_material.add_list(&cockpit));
+    auto draws = [&](int32_t pass) {
+        recorder.clear_log();
+        EXPECT_EQ(oz_ok, g_visible_material.draw(pass));
+        return recorder.count("draw_primitive");
+    };
+    // Both lists hold world kinds and gauges, in unequal numbers, so that neither a swapped pass
+    // nor a skipped list gives the right counts.
+    hidden->hide();
+    EXPECT_EQ(2, draws(0));
+    EXPECT_EQ(3, draws(1));
+    hidden->show();
+    EXPECT_EQ(3, draws(0));
+    EXPECT_EQ(3, draws(1));
+    // A list taken out is no longer drawn, although its visibles are still entered.
+    EXPECT_EQ(oz_ok, g_visible_material.remove_list(&cockpit));
+    EXPECT_EQ(2, draws(0));
+    EXPECT_EQ(1, draws(1));
+    g_visible_material.remove_list(&scene);
+    leave_all(scene);
+    leave_all(cockpit);
+}
+
+TEST_F(Visibles, TheManagerDrawsItsListsInTheOrderTheyWereAdded) {
+    make();
+    draw->pre_update();
     ozVisibleLink first, second;
-    auto drawn = new ozVisible("@drawn", false, kFill, nullptr, 1, oz_render_default, 0xffffffffu, nullptr);
-    auto unentered = new ozVisible("@unentered", false, kFill, nullptr, 1, oz_render_default, 0xffffffffu, nullptr);
-    // One visible is entered and the other deliberately isn't, so the same pass meets a good draw
-    // and a refused one.
+    // Strips of 3 and 4 elements have 4 and 6 triangles, which tells their draws apart.
+    listed(first, "@short", kStrip, 3);
+    listed(second, "@long", kStrip, 4);
+    const std::string short_draw = "draw_primitive_from(5,4,20)";
+    const std::string long_draw = "draw_primitive_from(5,6,20)";
+    enter_all(first);
+    enter_all(second);
+    ASSERT_EQ(oz_ok, g_visible_material.add_list(&first));
+    ASSERT_EQ(oz_ok, g_visible_material.add_list(&second));
+    recorder.clear_log();
+    EXPECT_EQ(oz_ok, g_visible_material.draw(0));
+    EXPECT_EQ((std::vector<std::string>{short_draw, long_draw}), calls({"draw_primitive_from"}));
+    // A list that is taken out and added again goes to the end.
+    ASSERT_EQ(oz_ok, g_visible_material.remove_list(&first));
+    ASSERT_EQ(oz_ok, g_visible_material.add_list(&first));
+    recorder.clear_log();
+    EXPECT_EQ(oz_ok, g_visible_material.draw(0));
+    EXPECT_EQ((std::vector<std::string>{long_draw, short_draw}), calls({"draw_primitive_from"}));
+    g_visible_material.leave();
+    leave_all(first);
+    leave_all(second);
+}
+
+TEST_F(Visibles, TheManagerPassesOverAVisibleThatIsNotEntered) {
+    make();
+    draw->pre_update();
+    ozVisibleLink first, second;
+    ozVisible* drawn = listed(first, "@drawn", kFill);
+    listed(second, "@unentered", kFill);
+    ozVisible* after = listed(second, "@after", kFill);
     drawn->enter();
-    first.append(drawn);
-    second.append(unentered);
+    after->enter();
     g_visible_material.add_list(&first);
     g_visible_material.add_list(&second);
     recorder.clear_log();
     // The pass stops at answers that carry the failure bit. oz_unknown doesn't, so an unentered
-    // visible is logged and passed over.
-    EXPECT_EQ(oz_ok, g_visible_material.draw(0));  // "not entered" answers without the failure bit
+    // visible is logged and the one after it is still drawn.
+    EXPECT_EQ(oz_ok, g_visible_material.draw(0));
     EXPECT_TRUE(log.has("essence(@unentered)が未登場"));
-    EXPECT_EQ(1, recorder.count("draw_primitive"));
+    EXPECT_EQ(2, recorder.count("draw_primitive"));
+    g_visible_material.leave();
+    drawn->leave();
+    after->leave();
+}
+
+TEST_F(Visibles, TheManagerStopsAtTheFirstFailure) {
+    make();
+    draw->pre_update();
+    ozVisibleLink first, second;
+    ozVisible* drawn = listed(first, "@drawn", kFill);
+    // Reaching this unentered visible would be reported, so the missing report shows that the pass
+    // ended before it.
+    listed(second, "@later", kFill);
+    drawn->enter();
+    g_visible_material.add_list(&first);
+    g_visible_material.add_list(&second);
     // The injected device error makes the first visible's draw fail with the failure bit set,
     // which ends the pass and is handed back to the caller.
     recorder.inject("draw_primitive", oz_dev_failed);
     EXPECT_EQ(oz_ng, g_visible_material.draw(0));
+    EXPECT_FALSE(log.has("essence(@later)が未登場"));
     EXPECT_FALSE(g_visible_material.is_initial());
-    // Leaving clears the lists and the stencil while the local objects behind those pointers still
-    // exist.
+    // The manager forgets the lists while they still exist, and the entry is closed by hand so that
+    // the counts match again in TearDown.
     g_visible_material.leave();
-    EXPECT_EQ(nullptr, g_visible_material.text_stencil());
-    // The remaining entries are closed by hand so that the counts match again in TearDown.
     drawn->leave();
-    label->leave();
 }
 
 }  // namespace
